The metrics fuzz target skips any line that starts like a HELP or TYPE line, so the declarations of a metric family are never checked. A missing, repeated or malformed declaration passes, and so does a sample whose family was never declared or whose lines are scattered. A Prometheus scraper may refuse or misread such output. The fuzz target should hold the output to what the exposition format and the writer promise. Each family is one group of lines with one HELP line and one TYPE line that says gauge, and no sample comes before its TYPE line.

The loop over the output looks at a line's first seven characters. If they are "# HELP " or "# TYPE ", it moves on to the next line, and anything else goes to CheckSample and then into the series set. The samples are therefore checked for syntax and for uniqueness, while the lines that give them their meaning are accepted whatever follows the prefix. Nothing ties a sample to a declaration either, because the set only knows whether the same series has come before.

That is a gap in this target's own job, which is to establish that every line is one the exposition format takes. The format allows one HELP line and one TYPE line per metric name, wants the TYPE line ahead of the first sample, and wants all lines of a metric together. The documentation of printmetrics goes further: it says that the values are gauges in format 0.0.4, and that every family has both lines even when it has no sample. These are promises about any input, so a fuzz target is a good place to hold them.

Take an output that holds the line "# TYPE korvel_module_keys counter". Today it is skipped for its prefix and the run passes. With the new check, the name korvel_module_keys is cut off, the remainder is " counter" rather than " gauge", and the run traps. As a second example, take a sample "korvel_key_store_readable 1" that comes directly after the declarations of korvel_module_keys. Today it only has to be well formed and new to the set, so it passes. Under the new lines its name differs from the family being read, and that traps as well.

I keep a small Families struct with the names that have had a HELP line, the names that have had a TYPE line, and the current family. When a HELP or TYPE line names a different family, the one left behind must already have both lines. This also covers scattered groups without a separate set of closed families: returning to an earlier family needs another HELP or TYPE line for it, and that insert fails because the name is already in the set. A sample on its own cannot switch the family, since its name must equal the current one.

The simpler alternative is to collect all declared names and look each sample's name up among them. That would catch an undeclared family, but it would accept samples of one family in the middle of another, and it would accept a TYPE line that follows its samples. Another option is a fixed list of the expected family names. I do not want that here, because it would copy the writer's list into the fuzz target and would need a change whenever a gauge is introduced.

I stay no stricter than the format where the writer's documentation is silent. HELP and TYPE may come in either order, and a sample only requires that the TYPE line has been seen, not the HELP line. The HELP line must still turn up before the group ends. The help text itself is free, and may even be empty, but a space has to separate it from the name. The TYPE line is exact, because the writer's documentation calls everything it writes a gauge.

The ends of the output need some care. Before the first declaration the current family is empty, so there is nothing to complete when the first name arrives. The last family is never left for another one, so its two lines have to be checked after the loop. That final check also fails when no family was declared at all, because the empty name is in neither set. A comment line that is neither HELP nor TYPE still traps, as it does today when CheckSample finds no name at its start.

The string views in the new sets point into output, just as those in series do, and output outlives them all. The comment at the top of the target lists what it guarantees, so it has to name the family rule too. No separate test is needed, because the target is itself the test. It should pass with the writer as documented, though a run over the existing inputs still has to confirm that.

@@ -1,8 +1,9 @@
 // The metrics writer on any exported key file and any file name: whatever the bytes, every line
 // is one the exposition format takes (a HELP or TYPE line, or a sample whose label values hold
-// only escaped quotes, backslashes and line feeds), the output is valid UTF-8, and no series
-// comes twice. The input's first line is a file name that is not there; the rest is the content
-// of a file that is.
+// only escaped quotes, backslashes and line feeds), the output is valid UTF-8, no series comes
+// twice, and every family is one group of lines, with one HELP and one TYPE line (a gauge) and
+// no sample before the TYPE line. The input's first line is a file name that is not there; the
+// rest is the content of a file that is.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -69,6 +70,36 @@
   return series;
 }
 
+// The metric families seen so far, by the name their HELP and TYPE lines give.
+struct Families {
+  std::set<std::string_view> helped;
+  std::set<std::string_view> typed;
+  std::string_view current;  // the family whose group of lines is being read
+};
+
+// Checks that the family being read has had both its HELP and its TYPE line.
+void CheckDeclared(const Families& families) {
+  Check(families.helped.count(families.current) == 1);
+  Check(families.typed.count(families.current) == 1);
+}
+
+// Checks one HELP or TYPE line and makes its family the current one. A family left behind has
+// had both lines, so coming back to it would repeat one of them.
+void CheckFamilyLine(std::string_view line, Families& families) {
+  const bool help = line.rfind("# HELP ", 0) == 0;
+  Check(help || line.rfind("# TYPE ", 0) == 0);
+  line.remove_prefix(7);
+  const std::string_view name = line.substr(0, NameLength(line));
+  Check(!name.empty());
+  line.remove_prefix(name.size());
+  Check(help ? (line.empty() || line.front() == ' ') : line == " gauge");
+  if (name != families.current) {
+    if (!families.current.empty()) CheckDeclared(families);
+    families.current = name;
+  }
+  Check((help ? families.helped : families.typed).insert(name).second);
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool ValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -118,12 +149,20 @@
   Check(ValidUtf8(output));
   Check(!output.empty() && output.back() == '\n');
   std::set<std::string_view> series;
+  Families families;
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
-    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
-    Check(series.insert(CheckSample(line)).second);
+    if (line.rfind("# ", 0) == 0) {
+      CheckFamilyLine(line, families);
+      continue;
+    }
+    const std::string_view sample = CheckSample(line);
+    Check(series.insert(sample).second);
+    Check(sample.substr(0, NameLength(sample)) == families.current);
+    Check(families.typed.count(families.current) == 1);
   }
+  CheckDeclared(families);  // the last family, which no other one follows
   return 0;
 }
